The contact sort benchmark times header clicks only on a book that does not change after it is loaded. In real use, contacts are edited and a send stamps last-SMS dates between clicks, and the cost of the next click on an already ordered column goes unmeasured. Please have the benchmark also report the stamping, a series of single saves, and the clicks that follow them, with the number of stamped contacts settable on the command line. The closing line about the current row should confirm that it is the same contact, not just a valid row.

The opening comment states what this benchmark covers: the first click on a column, which orders it once, and the later clicks up and down, beside a plain sort of the same texts. In all of these the book is loaded once and then left alone. The figures therefore describe a list that nobody edits, which is the easiest case for the model.

I know from the model's header that it keeps one ascending order per column, built on the first sort and then brought up to date with the slots that arrived or changed since. That update is a separate path from both the first click and a plain re-click. If it became slow, for instance by falling back to a full rebuild, none of the present figures would show it. A click after changes should cost far less than a first click, and the benchmark should make that comparison possible.

Two kinds of change matter because the book treats them differently. contactsStamped changes the last-SMS date of held rows in place, and its comment names a send to 50,000 numbers as the case that must stay cheap. contactSaved reads one contact again and gives it a new slot, which affects the order of every column. I want one measurement for each kind, so the stamp count defaults to 50,000 and a smaller fixed number of contacts, 100, is saved one by one. A save includes a read from the data file and probably some work in the view's row lists, so 50,000 saves would make the run long without saying more.

The column shown while the changes happen needs care. If the list were sorted by the last-SMS date during the stamping, the view might move rows at once, and the following click would have little left to do. So clicksAfterChanges first sorts by MobileColumn without timing it, then times the stamping, then times the click on LastDateColumn. For the saves the list stands on the date column, and the four text columns that main has already ordered are clicked afterwards. Each of these clicks has its own outdated order to repair, so each gets its own figure.

I considered putting these measurements inside the existing loop over the columns, after each column's later clicks. But main takes the live slots once, before that loop, and saved contacts move to new slots, so the plain sort would then run over slots that have died. Running the changes after the loop leaves the existing figures measured on the same untouched book as before. It also means that every column clicked in the new part has been ordered before, which is the case I want to time.

Each new figure is a single run. A second click straight after the first would find the order already up to date and would measure an ordinary re-click, so a median over repeated clicks would hide the cost I am after. Repeating the change each time would need the change kept out of the timed part, and medianMs times the whole of what it is given. Passing 1 as the number of runs fits that helper.

The changed contacts should be spread over the book, not taken from its start, so that they touch many blocks and many places in each order. spreadIds takes the live slots in id order and picks entry i * size / wanted. With 1,000,000 contacts and 50,000 stamps it picks entries 0, 20, 40 and so on. With 100 saves it picks every 10,000th entry. In a book of 30 contacts with the default count, wanted becomes 30, every contact is picked once, and the printed label says 30, not 50,000. A count of zero or below gives an empty list, and the division by wanted is never reached.

The closing line also needs attention. It says that the current row is still on its contact, but it tests only current.isValid(). If a sort left the persistent index on row 7 with a different contact there, the present line would print "yes". I remember the contact's id at the start and compare it with contactIdAt(current.row()) at the end, so that the same situation prints "no". In an empty book the index is presumably invalid from the start, so contactIdAt is asked only when the index is valid, and the line prints "no" for an invalid index as it does today.

This check becomes more useful with the new part. In the default run the current row is row 500,000. As the view is still unsorted when the index is taken, that row is probably entry 500,000 in id order, which is in both spreads. The contact the operator stands on is then itself stamped and saved, so the line also covers a replaced slot under the current row.

The stamping goes to the book alone and is not written to the data file, because contactsStamped changes held rows without reading them again, and the file is only a copy in a temporary folder. The saves do need the open file, so the new part runs before Database::close(). The second argument does not clash with makeIfAsked, which acts only on three arguments starting with --make-book. A run with one argument or none still works, and its output gains the new figures before the closing line. What a test run should confirm is that the closing line says "yes" and that the clicks after changes stay well below the first clicks.

@@ -2,7 +2,10 @@
 // the first click on a column (which orders the column once) and the clicks
 // after it, up and down, with the current row kept, beside a plain sort of
 // the same column's texts by their code units in the same run.
-//   bench_contact_sort [CONTACTS]
+// Then the clicks that find their column's order out of date: on the last-SMS
+// date after a send stamped STAMPED contacts (50,000 when not given), and on
+// the text columns after a hundred contacts were saved one by one.
+//   bench_contact_sort [CONTACTS [STAMPED]]
 #include "contacts/contact_book.h"
 #include "contacts/contact_list_model.h"
 #include "platform/clock.h"
@@ -14,7 +17,9 @@
 #include <QPersistentModelIndex>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 using BenchBook::medianMs;
@@ -40,6 +45,51 @@
         return ContactBlock::Name;
     }
 }
+
+// The ids of up to count held contacts, spread evenly over the book.
+std::vector<qint64> spreadIds(const ContactBook& book, int count)
+{
+    const std::vector<int> live = book.liveSlotsById();
+    const std::size_t wanted = std::min(live.size(), std::size_t(std::max(count, 0)));
+    std::vector<qint64> ids;
+    ids.reserve(wanted);
+    for (std::size_t i = 0; i < wanted; ++i)
+        ids.push_back(book.idAt(live[i * live.size() / wanted]));
+    return ids;
+}
+
+// Changes held contacts while the list stands on another column, then clicks
+// the columns whose order the changes left behind. Every column clicked here
+// was ordered before. One run each: a second click finds the order up to date.
+void clicksAfterChanges(ContactBook& book, ContactListModel& view, int stamped)
+{
+    constexpr int SavedContacts = 100;
+    const auto click = [&](ContactListModel::Column column, const QString& when) {
+        line(ContactListModel::columnCaption(column) + when,
+             medianMs([&] { view.sort(column, Qt::AscendingOrder); }, 1));
+    };
+
+    view.sort(ContactListModel::MobileColumn, Qt::AscendingOrder);
+    const std::vector<qint64> sentTo = spreadIds(book, stamped);
+    const QDate today = Clock::current().today();
+    // The held rows alone take the date; the data file is not written.
+    line(QStringLiteral("a send stamps %1 contacts").arg(int(sentTo.size())),
+         medianMs([&] { book.contactsStamped(sentTo, today); }, 1));
+    click(ContactListModel::LastDateColumn, QStringLiteral(": first click after the send"));
+
+    // Each save reads its contact from the data file again, into a new slot.
+    const std::vector<qint64> saved = spreadIds(book, SavedContacts);
+    line(QStringLiteral("%1 contacts saved one by one").arg(int(saved.size())),
+         medianMs(
+             [&] {
+                 for (qint64 id : saved)
+                     book.contactSaved(id);
+             },
+             1));
+    for (const auto column : {ContactListModel::NameColumn, ContactListModel::CompanyColumn,
+                              ContactListModel::MobileColumn, ContactListModel::QqColumn})
+        click(column, QStringLiteral(": first click after the saves"));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +97,7 @@
     BenchBook::makeIfAsked(argc, argv);
     QCoreApplication app(argc, argv);
     const int contacts = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    const int stamped = argc > 2 ? QByteArray(argv[2]).toInt() : 50000;
     const QString sample = BenchBook::ensure(contacts, argv[0]);
     QTemporaryDir dir;
     BenchBook::openCopy(sample, dir);
@@ -56,6 +107,7 @@
     ContactListModel view(&book, Clock::current().today());
     // The row the operator stands on follows its contact through every sort.
     const QPersistentModelIndex current = view.index(view.rowCount() / 2, 0);
+    const qint64 currentId = current.isValid() ? view.contactIdAt(current.row()) : -1;
     std::printf("%d contacts, %d rows in the view\n", book.contactCount(), view.rowCount());
 
     const std::vector<int> live = book.liveSlotsById();
@@ -87,7 +139,9 @@
                  },
                  3));
     }
-    std::printf("current row still on its contact: %s\n", current.isValid() ? "yes" : "no");
+    clicksAfterChanges(book, view, stamped);
+    const bool kept = current.isValid() && view.contactIdAt(current.row()) == currentId;
+    std::printf("current row still on its contact: %s\n", kept ? "yes" : "no");
     BenchBook::printProcessCpu();
     Database::close();
     return 0;
